The JSON text for the page is pieced together by hand. ScreenJson and LogSince each track their own commas, key names sit inside escaped string fragments, and the closing brace of a target comes from the same fixed buffer that formats its rectangle. If those numbers were long enough, the brace would be cut off and the page would get broken JSON. Have the structure of the JSON produced in one place, so that a key can be added safely, and keep every rectangle complete whatever its size. Otherwise the output must stay exactly as it is, including the reply without a scene.

ScreenJson and LogSince both build JSON by appending fragments to a std::string called out. A fragment such as ",\"texts\":[" does three jobs at once: it separates the new key from the value before it, it names the key, and it opens an array. The matching bracket comes later, in another fragment such as "],\"vitals\":", which closes the array and also starts the next key. Nothing in the code ties the two together, so whoever adds or moves a key has to work out by eye which brackets and commas belong to which neighbour.

The commas inside arrays are handled separately, with a local flag called first. ScreenJson declares it for the texts, resets it for the targets, and LogSince declares its own for the lines. All three loops repeat the same pair of statements. The reset before the targets loop is easy to lose: if it went missing, a screen with at least one text and one target would start its targets array with a comma, and the whole reply would be invalid.

The targets loop has the most fragile piece. It formats x, y, w and h into rect, a char array of 120, and the format string also ends the object with a closing brace. The comment there has to warn that this piece must be appended last. The order of formatting and the order of output therefore differ, because the rectangle is formatted before the name is written but appended after the "f" flag.

That buffer also sets a limit that nobody checks. std::snprintf writes at most 119 characters plus the terminator and drops the rest. If toPage returned 1e38 for all four values, each number would take 40 characters with its decimal, and the whole piece would need 181. The present lines would cut it inside the third number, and the "h" key and the closing brace would be lost. Real page coordinates are nowhere near that, so I treat it as a weakness of the construction and not as something players run into. Still, the object's closing brace should not depend on how long its numbers are.

I want one small class to own the structure, which I call JsonWriter, in the file's unnamed namespace. It keeps the text and a single bool, comma_, which says whether the next key or value needs a comma in front. Next writes that comma if it is due and marks the next one as due. Begin and Key clear the mark after writing their bracket or colon, and End sets it again.

One bool is enough, without a stack of nesting levels. After an opening bracket or a key, no comma may follow, whatever the depth. After a finished value or a closing bracket, the next sibling needs one, again whatever the depth. A closing bracket itself never asks for a comma, because End does not go through Next. So an empty array comes out as [], and an object that follows another object in an array gets its comma from BeginObject.

The public methods follow what the two functions write: Field for a string under a key, Number for an integer, Flag for the 1 or 0 of "e", "k" and "f", Tenths for a coordinate, and String for a bare array element. I give them different names instead of overloading one, because a bool, an int and a float convert to each other silently in C++, and an overload picked by accident would change the text. Quote stays as it is, and the writer calls it for both keys and strings.

Tenths formats one number at a time with the same "%.1f" as today, into a buffer of 48. The longest finite float has 39 digits before the point, and with a sign, the point and one decimal that makes 42 characters, so the number always fits. The brace no longer passes through any buffer, since EndObject writes it. With the 1e38 rectangle the target now ends with a complete "h" value and its brace.

I considered simply enlarging the 120 character array. That would deal with the length, but it would leave the brace hidden in a number format and the two comma flags in place, which is the part that makes the code hard to extend. I also considered a helper that only writes commas between array elements. It would remove the flags, but the keys and brackets would still live in escaped fragments. A general JSON library would be a new dependency for two short replies, so I leave that out as well.

The reply without a scene is a single literal today, with "window", "texts", "vitals" and "targets" all empty after the language. I keep the early return and write the same keys through the writer, so the comment that the reader needs no special case stays true. Running the normal path with a null scene would save a few lines, but then the calls that need root would each need a condition. The early return is longer but easier to read. "vitals" must stay the empty string there and must not become a call to Vitals, because that could return text whenever a character exists.

A concrete case for the ordinary path is one enabled, unchecked, unfocused button named "rest" with the caption "Rest", no second caption, and a mapped rectangle of 10, 20, 100 and 40.5. The present lines give {"n":"rest","r":"button","c":"Rest","s":"","e":1,"k":0,"f":0,"x":10.0,"y":20.0,"w":100.0,"h":40.5}. The new lines call the writer in the same key order with the same number format, so they give the same characters. A second target would be joined to it by one comma in both versions.

For LogSince, take logFirst at 3 and 200 lines held, with from at 201. The loop skips every line numbered below 201 and keeps numbers 201 and 202. If those are "A" and "B", both versions return {"next":203,"lines":["A","B"]}. With from at 203 every line is skipped and both return {"next":203,"lines":[]}. Skipped lines never touch the writer, so they cannot leave a stray comma. I leave the numbering and the skip condition alone.

The order of calls into the rest of the program matters too. ShownNodes is still walked before Vitals, and RefreshKeyFocus still runs before the targets are listed, with its result kept in focus for all of them. WebMain.cpp calls ScreenJson with a mapping function and LogSince with a number, and both signatures stay as they are. The page script probably parses the replies as ordinary JSON, but I keep the text identical character for character anyway, so nothing rests on that assumption.

Tests should pin the text and not just the parsed values. I would compare the full reply without a scene, a screen with no texts and no targets, one with two of each so that both kinds of comma appear, and LogSince with none, one and several lines returned. One more case should pass a toPage that returns 1e38 for all four values and check that the target still has its "h" key and closing brace. That is the only one of these whose expected text differs from what the present lines produce. Take moves the text out, so each reply needs its own writer, and both functions create theirs locally.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "app/PlayerText.h"
 #include "platform/Device.h"
@@ -39,6 +40,52 @@
     out += '"';
 }
 
+// Builds one JSON text and places its commas, so callers only say what comes next. One flag serves
+// every depth: an opened bracket or a key clears it, a finished value or a closed bracket sets it.
+class JsonWriter {
+public:
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray(const char* key) { Key(key).Begin('['); }
+    void EndArray() { End(']'); }
+    // An array's element; the methods below write a key with its value.
+    void String(const std::string& s) { Quote(Next(), s); }
+    void Field(const char* key, const std::string& s) { Key(key).String(s); }
+    void Number(const char* key, int n) { Key(key).Next() += std::to_string(n); }
+    void Flag(const char* key, bool on) { Number(key, on ? 1 : 0); }
+    void Tenths(const char* key, float v) {
+        char buf[48];  // the longest finite float takes 42 characters
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        Key(key).Next() += buf;
+    }
+    // Moves the finished text out; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Writes the comma that is due and returns the text, ready for a key or a value.
+    std::string& Next() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    JsonWriter& Key(const char* key) {
+        Quote(Next(), key);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+    void Begin(char bracket) {
+        Next() += bracket;
+        comma_ = false;
+    }
+    void End(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+    std::string out_;
+    bool comma_ = false;  // the next key or value needs a comma before it
+};
+
 const char* RoleName(ui::TargetRole r) {
     switch (r) {
         case ui::TargetRole::Checkbox: return "checkbox";
@@ -78,56 +125,59 @@
 }
 
 std::string ScreenJson(const std::function<ui::Rect(const ui::Rect&)>& toPage) {
-    std::string out = "{\"lang\":";
-    Quote(out, Device::IsJapanese() ? "ja" : "en");
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("lang", Device::IsJapanese() ? "ja" : "en");
     Scene* s = SceneManager::Current();
     // Without a scene the same keys are still written, so the reader needs no special case.
-    if (!s) return out + ",\"window\":\"\",\"texts\":[],\"vitals\":\"\",\"targets\":[]}";
+    if (!s) {
+        json.Field("window", "");
+        json.BeginArray("texts");
+        json.EndArray();
+        json.Field("vitals", "");
+        json.BeginArray("targets");
+        json.EndArray();
+        json.EndObject();
+        return json.Take();
+    }
     ui::Node& root = s->Root();
     const std::vector<ui::Node*> modals = ui::ModalsInFront(root);
     // The window in front, named as a player sees it, and what it says; without a window the
     // story's page is the text to read.
     const ui::Node* top = modals.empty() ? nullptr : modals.back();
-    out += ",\"window\":";
-    Quote(out, top ? PlayerText::WindowName(modals) : "");
-    out += ",\"texts\":[";
-    bool first = true;
+    json.Field("window", top ? PlayerText::WindowName(modals) : "");
+    json.BeginArray("texts");
     for (ui::Node* n : ui::ShownNodes(root)) {
         if (n->Kind() != ui::NodeKind::Label || n->name == "log" || n->name == "logMore") continue;
         // With a window in front only labels inside the last modal count; otherwise only the one
         // named "story".
         if (top ? !Under(n, top) : n->name != "story") continue;
-        if (!first) out += ',';
-        first = false;
-        Quote(out, ui::OneLine(static_cast<ui::Label*>(n)->PlainText()));
-    }
-    out += "],\"vitals\":";
-    Quote(out, Vitals());
-    out += ",\"targets\":[";
+        json.String(ui::OneLine(static_cast<ui::Label*>(n)->PlainText()));
+    }
+    json.EndArray();
+    json.Field("vitals", Vitals());
+    json.BeginArray("targets");
     // Taken before the loop, so the targets' "f" flags all compare against one focus node.
     const ui::Node* focus = ui::RefreshKeyFocus(root);
-    first = true;
     for (const ui::TargetInfo& t : ui::ScreenTargets(root)) {
-        if (!first) out += ',';
-        first = false;
         const ui::Rect r = toPage(t.rect);
-        char rect[120];
-        // This piece also closes the target's object, so it has to be appended last.
-        std::snprintf(rect, sizeof rect, ",\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.x, r.y, r.w, r.h);
-        out += "{\"n\":";
-        Quote(out, t.name);
-        out += ",\"r\":";
-        Quote(out, RoleName(t.role));
-        out += ",\"c\":";
-        Quote(out, t.caption);
-        out += ",\"s\":";
-        Quote(out, t.subCaption);
-        out += t.enabled ? ",\"e\":1" : ",\"e\":0";
-        out += t.checked ? ",\"k\":1" : ",\"k\":0";
-        out += t.node == focus ? ",\"f\":1" : ",\"f\":0";
-        out += rect;
-    }
-    return out + "]}";
+        json.BeginObject();
+        json.Field("n", t.name);
+        json.Field("r", RoleName(t.role));
+        json.Field("c", t.caption);
+        json.Field("s", t.subCaption);
+        json.Flag("e", t.enabled);
+        json.Flag("k", t.checked);
+        json.Flag("f", t.node == focus);
+        json.Tenths("x", r.x);
+        json.Tenths("y", r.y);
+        json.Tenths("w", r.w);
+        json.Tenths("h", r.h);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Take();
 }
 
 void ListenToLog() {
@@ -155,15 +205,17 @@
 // With logFirst 3 and 200 lines held, "next" is 203 and from = 201 returns two lines. A `from`
 // older than the front starts at the oldest line held.
 std::string LogSince(int from) {
-    std::string out = "{\"next\":" + std::to_string(logFirst + static_cast<int>(logLines.size())) + ",\"lines\":[";
-    bool first = true;
+    JsonWriter json;
+    json.BeginObject();
+    json.Number("next", logFirst + static_cast<int>(logLines.size()));
+    json.BeginArray("lines");
     for (size_t i = 0; i < logLines.size(); ++i) {
         if (logFirst + static_cast<int>(i) < from) continue;
-        if (!first) out += ',';
-        first = false;
-        Quote(out, logLines[i]);
-    }
-    return out + "]}";
+        json.String(logLines[i]);
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Take();
 }
 
 }  // namespace access
